When the user agrees to post a bill past a credit limit, that second post does not finish like an ordinary one. The bill is not marked as audited, `AfterPostBill` does not run, obstacles that `PreparePostBill` answers are ignored, and another refusal reaches the caller as a raw exception. Separately, an error raised after the server has committed an ordinary post is shown as a failed audit, which invites users to post again. Posts past the limit should respect obstacles, finish like first posts and report a refusal as a tip. Errors after a commit should say that the bill is audited.

`Execute` and `overCredit` both call `PostBill`, but only `Execute` does the complete job around it. After a successful first post it calls `SetBillStatus(bsAudited)`, then the handler's `AfterPostBill`, then `afterPost`. After a successful post past the credit limit, `overCredit` calls `afterPost` alone. The two paths have drifted apart because the finishing steps are written inside `Execute` and not in the function that both paths already share.

The consequence is concrete. Suppose the first `PostBill` raises a text containing `OVERPAY`, the user says yes, and the second `PostBill` returns. The server has committed, yet the present code goes straight to `NewBill` or `ReOpenBill` with the handler's status still at its old value. A plug-in bill type that overrides `AfterPostBill` misses its hook for exactly those bills. With the new code the same input gives status `bsAudited`, one call of `AfterPostBill`, and then the new or reopened bill.

The second difference is the answer of `PreparePostBill`. Its contract is that a null pointer means that nothing stands in the way of posting. `Execute` respects that: it shows negative stock and stops, offers cost entry for `No CostPrice`, and raises anything else. `overCredit` makes the call and discards the result, so an obstacle reported at that moment does not stop the post.

For example, let the second preparation answer `No CostPrice` and let the user leave the cost entry unfinished, so that `CostInput` returns false. Today `CostInput` is not even called from `overCredit`, and the bill is posted without the missing prices. Under the new code `CostInput` is called, its false ends the attempt, and `PostBill` is not called a second time.

The third difference is error handling. `overCredit` runs from within the handler for `std::exception` in `Execute`, and an exception raised inside a handler is not caught by the other handlers of the same `try`. A refusal of the second post therefore leaves `Execute` as a raw exception, while a plain refusal of the first post becomes a tip that begins with 单据审核失败：. Both are the same kind of event for the user, so both should end in that tip.

There is also a fault in the ordinary path. The `try` in `Execute` covers `SetBillStatus`, `AfterPostBill` and `afterPost` as well as `PostBill`. `PostBill` returns once the server has committed, so an exception after it cannot mean that the audit failed. If `AfterPostBill` raises the text "timeout", the user now reads 单据审核失败： followed by the processed message, although the bill is audited. The new code shows 单据已审核，但后续处理失败： before that message instead.

I move the status change and the hook into `afterPost`, because both paths already call it and it is private and not virtual. Repeating the two calls in `overCredit` would be shorter, but it would leave the duplication that let the paths diverge. The order stays the same as in an ordinary post today: status, hook, then the new or reopened bill. `afterPost` gets its own `try`, and `Execute` calls it only after its own `try` has ended.

For the obstacles I want one interpretation of the answer and not two copies. The header cannot gain a member for this change alone, so a file-local function `clearObstacle` takes the poster and the answer. That works because `ShowNegativeStock` and `CostInput` are public, and since they are virtual, a subclass's versions still run. The comparisons keep their present form: `NegativeStock` without regard to case, `No CostPrice` exactly.

The credit texts move to `answerRefusal` with the same three checks in the same order, `OVERPAY`, `OVERRECIEVE`, `OVERDELTA`, and the same plain tip as the fallback. It is used only for the first post. An unknown obstacle in `Execute` is still raised inside the `try`, so its text still passes through that same decision, as it does now.

I considered putting another credit question after a second refusal and decided against it. By then `IgnorOverCredit` is already true, so another yes would send the same request again and could end in an endless exchange of questions. If the second post is refused with, say, `OVERRECIEVE` after an `OVERPAY` question, the user gets the failure tip and the attempt ends.

In `overCredit` the call of `PreparePostBill` stays in front of the `try`. `Execute` makes its own first call outside its `try` too, so an exception from the preparation itself reaches the caller unchanged on both paths. I also leave the arguments alone, including the literal `true` for permitted negative stock. With that argument a `NegativeStock` answer is probably rare there, but if one arrives it is now respected.

Silent aborts need care in each new `try`. `EqzAbort` must be caught first and rethrown in both `overCredit` and `afterPost`, just as `Execute` does. Otherwise an abort raised by a plug-in hook, or while the bill is being reopened, would turn into a visible tip. An error in `AfterPostBill` still skips the new or reopened bill, as it does in an ordinary post today. I only change what the user is told about it.

One possible annoyance is cost entry appearing twice, if the second preparation reloads prices and reports them missing again. Entered prices are probably kept by the bill module, but that still has to be checked. Even if it happens, asking again is better than posting past a reported obstacle. Callers will notice that `ShowOverPay`, `ShowOverReceive` and `ShowOverDelta` now end a refused post in a tip and not in an exception.

Tests should use a fake bill module whose `PostBill` raises `OVERPAY` once and then succeeds, and check for the audited status and exactly one `AfterPostBill` call. A second case should refuse twice and expect one question, one failure tip and no exception. A third should answer `No CostPrice` on the second preparation with `CostInput` returning false, and expect a single `PostBill` call. A last one should raise from `AfterPostBill` after an ordinary post and expect the tip that says the bill is audited, and the same case with `EqzAbort` should let the abort through without a tip.

@@ -4,6 +4,10 @@
  * then PostBill is called. A step that answers false ends the pass without a post. A refusal by
  * the server arrives as an exception, and its text decides between a credit question, which posts
  * again with the same request, and a plain tip.
+ *
+ * The post past the credit limit asks for obstacles once more and finishes in afterPost like the
+ * first one. When it is refused as well, whatever the text, it ends in the plain tip. Once PostBill
+ * has returned the bill is posted, so a failure in afterPost has a tip of its own.
  */
 #include "qzBillPoster.h"
 
@@ -23,6 +27,45 @@
 
 #include <QtCore/QLocale>
 #include <QtGui/QAction>
+
+namespace {
+
+// For a post that failed before the server committed it.
+void tipPostFailure(const QString &message)
+{
+    ShowTip(QStringLiteral("单据审核失败：") + GetErrorMessage(message));
+}
+
+// Deals with the answer of PreparePostBill, for the first post and for the one past the credit limit
+// alike. True when the post may go on; an answer without a remedy is raised with its text.
+bool clearObstacle(TqzBillPoster &poster, const TqzAuditedError *obstacle)
+{
+    if (!obstacle)
+        return true;
+    if (obstacle->ErrorText.compare(QStringLiteral("NegativeStock"), Qt::CaseInsensitive) == 0) {
+        poster.ShowNegativeStock(*obstacle);
+        return false;
+    }
+    if (obstacle->ErrorText == QStringLiteral("No CostPrice"))
+        return poster.CostInput();
+    throw EqzError(obstacle->ErrorText);
+}
+
+// Takes the text of a refused first post: a credit limit leads to its question, anything else to the
+// tip. A refused second post does not come here, as a yes would only send the same request again.
+void answerRefusal(TqzBillPoster &poster, const QString &message)
+{
+    if (message.contains(QStringLiteral("OVERPAY")))
+        poster.ShowOverPay();
+    else if (message.contains(QStringLiteral("OVERRECIEVE")))
+        poster.ShowOverReceive();
+    else if (message.contains(QStringLiteral("OVERDELTA")))
+        poster.ShowOverDelta();
+    else
+        tipPostFailure(message);
+}
+
+} // namespace
 
 TqzBillPoster::TqzBillPoster(TqzBillActionHandler *actionHandler)
     : TqzBillHelperObject(actionHandler), m_postInfo(std::make_unique<TqzBillPostInfo>())
@@ -90,48 +133,41 @@
     std::unique_ptr<TqzAuditedError> error =
         support->PreparePostBill(GetBillId(), false, type, ClientConfig()->CanNegtiveStock, false, false, true);
     try {
-        if (error) {
-            const std::unique_ptr<TqzAuditedError> answer = std::move(error);
-            if (answer->ErrorText.compare(QStringLiteral("NegativeStock"), Qt::CaseInsensitive) == 0) {
-                ShowNegativeStock(*answer);
-                return;
-            }
-            if (answer->ErrorText == QStringLiteral("No CostPrice")) {
-                if (!CostInput())
-                    return;
-            } else {
-                throw EqzError(answer->ErrorText);
-            }
-        }
+        if (!clearObstacle(*this, error.get()))
+            return;
         if (!TipBelowCostPrice() || !TipNegativeStock())
             return;
         support->PostBill(*m_postInfo);
-        handler()->SetBillStatus(bsAudited);
-        handler()->AfterPostBill();
-        afterPost();
     } catch (const EqzAbort &) {
         // A silent abort has to pass through here, or it would end as a failure tip.
         throw;
     } catch (const std::exception &e) {
-        const QString message = QString::fromUtf8(e.what());
-        if (message.contains(QStringLiteral("OVERPAY")))
-            ShowOverPay();
-        else if (message.contains(QStringLiteral("OVERRECIEVE")))
-            ShowOverReceive();
-        else if (message.contains(QStringLiteral("OVERDELTA")))
-            ShowOverDelta();
+        // A credit question that is answered with yes posts and finishes the bill by itself.
+        answerRefusal(*this, QString::fromUtf8(e.what()));
+        return;
+    }
+    // Outside the try: the bill is posted now, and an error from here on is no refusal.
+    afterPost();
+}
+
+void TqzBillPoster::afterPost()
+{
+    // PostBill has returned, so the server has committed: whatever fails here must not read as a
+    // failed post. The status is set first, so that the form and AfterPostBill see a posted bill.
+    try {
+        handler()->SetBillStatus(bsAudited);
+        handler()->AfterPostBill();
+        if (ClientConfig()->NewBillAfterPost &&
+            !GetBillConfig()->IsBillType(QStringList{QStringLiteral("DoRepair"), QStringLiteral("RepairOver")}))
+            NewBill();
         else
-            ShowTip(QStringLiteral("单据审核失败：") + GetErrorMessage(message));
-    }
-}
-
-void TqzBillPoster::afterPost()
-{
-    if (ClientConfig()->NewBillAfterPost &&
-        !GetBillConfig()->IsBillType(QStringList{QStringLiteral("DoRepair"), QStringLiteral("RepairOver")}))
-        NewBill();
-    else
-        ReOpenBill();
+            ReOpenBill();
+    } catch (const EqzAbort &) {
+        // Silent here as well.
+        throw;
+    } catch (const std::exception &e) {
+        ShowTip(QStringLiteral("单据已审核，但后续处理失败：") + GetErrorMessage(QString::fromUtf8(e.what())));
+    }
 }
 
 bool TqzBillPoster::CostInput()
@@ -173,11 +209,24 @@
     if (!AskWithExit(question))
         return;
     IqzBillSupport *support = handler()->BillSupport();
-    support->PreparePostBill(GetBillId(), false, GetBillTypeCode(), true, false, false, reloadCostPrice);
-    // The request is the one Execute filled, changed in this one flag, so PreparePostInfo must
-    // have run for this bill before.
-    m_postInfo->IgnorOverCredit = true;
-    support->PostBill(*m_postInfo);
+    // Before the try, as in Execute: an exception from the preparation goes to the caller unchanged.
+    const std::unique_ptr<TqzAuditedError> obstacle =
+        support->PreparePostBill(GetBillId(), false, GetBillTypeCode(), true, false, false, reloadCostPrice);
+    try {
+        if (!clearObstacle(*this, obstacle.get()))
+            return;
+        // The request is the one Execute filled, changed in this one flag, so PreparePostInfo must
+        // have run for this bill before.
+        m_postInfo->IgnorOverCredit = true;
+        support->PostBill(*m_postInfo);
+    } catch (const EqzAbort &) {
+        throw;
+    } catch (const std::exception &e) {
+        // This runs inside Execute's handler, whose try does not catch again, so the tip is given
+        // here. No second question follows: the flag that a yes would set is set already.
+        tipPostFailure(QString::fromUtf8(e.what()));
+        return;
+    }
     afterPost();
 }
 
